In HeldReadWaitsForItsReleaseThroughAnUnplug, a failed ASSERT between starting the reader thread and joining it returns from the test with that thread still joinable. This terminates the whole test process instead of reporting one failure. Make that test fail cleanly at any of those points, with its current checks kept. Also cover what a blocked gate promises beyond this case: a set number of reads can be let through while the next one waits, a held camera does not stop a separately opened microphone, and a reader abandoned during a held read leaves the input usable.

The test for a held read starts a bare std::thread whose lambda calls av_read_frame, then uses two ASSERT_TRUE checks before it reaches reader.join(). One waits up to 30 seconds for the read to be held, and the other removes the device. In gtest a failed ASSERT returns from the test body at once. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

This matters most when something is actually wrong. If the emulated input stops calling the gate, WaitUntilHeld returns false, and the developer should see one failed test naming that line. Instead the process ends, and the tests that would have run after this one give no result at all. A regression in the gate would therefore look like a crash of the whole suite.

Joining on the way out is not enough. While the gate is blocked, a held read waits whatever the device does, so a join without a release would wait forever. The gate has to be released first and the thread joined afterwards, on every path out of the test. That order is exactly what the happy path does by hand today with gate->Release() followed by reader.join().

I therefore put the thread into a small class, GatedReader, which owns the gate's release and the join together. Its Finish opens the gate, joins if the thread is still joinable and returns the results. The destructor calls Finish too, so leaving early takes the same route as finishing normally. Calling Finish twice is harmless, because a second Release only sets the flag to false again and the second join is skipped.

Turning the ASSERTs into EXPECTs would be smaller, but it is worse. The test would carry on after the read was never held, and the later checks would produce failures that say nothing about the cause. A catch block would not help either, since a failed ASSERT is by default a return and not an exception. Cleanup tied to scope is what the safe wrappers in this code already rely on, so it also fits the style.

Lifetime needs care. The thread uses the opened input, so the reader must be gone before the input closes. Locals are destroyed in reverse order, so declaring the reader after the SafeFormatContextInput is sufficient, and I state that in the class comment. Inside the class, the thread is the last member, because it starts in the constructor and touches the result vector and the counter immediately.

The class also owns its packets. Today the lambda writes into the test's own packet, which is safe only because the test leaves it alone until the join. With several reads per thread, a fresh AVPacket under a SafePacket guard for each read is simpler, and nothing is shared. The results go into a plain vector that is read only after the join, whereas the number of returned reads is atomic because the test looks at it while the thread runs.

For the existing test the observable checks stay the same. With one read requested, the present code expects returned to be false while the read is held, then result equal to AVERROR(EIO), then HeldReads() equal to 1. The new form expects Returned() to be 0, Finish() to give a vector holding just AVERROR(EIO), and HeldReads() still to be 1. If the read is never held, the old form terminates the process, while the new one records the failure, releases, joins and returns.

Once a reader can make several reads, the gate's other promises become easy to pin down. ReadGate offers Allow, which lets a number of reads through while the gate stays blocked, and a form of WaitUntilHeld that takes a total. A test about a slow driver, as opposed to a hung one, would depend on both, so their behaviour with a real av_read_frame is worth checking here.

Take a reader asked for four reads on a blocked gate. The first is held, so the total is 1 and no read has returned. After Allow(2) the first read goes on, the second is counted as held and passes on the remaining allowance, and the third waits. WaitUntilHeld(3, ...) then becomes true, and Returned() must be 2, because the thread raises its counter before it starts the next read. Finish releases the third read, the fourth passes an open gate, and HeldReads() stays at 3.

That count relies on one pass of the gate per av_read_frame. ReadGate describes Pass as called at the start of each read, and the existing test already counts one held read for one failing call. I use the default raw camera for this, since a compressed stream might involve a parser that asks for more than one packet per call, and that would make the numbers depend on something other than the gate.

The second new case opens the camera and the microphone as two inputs and holds only the camera. Three reads from the microphone must succeed with non-empty packets while the camera's read has not returned. This separates a hung device from a hung process: the gate belongs to one device, so it must not reach an input that does not contain that device. Once the gate opens, the camera's read must deliver as well, since nothing was unplugged.

The third case pins the cleanup itself. A reader is destroyed while its read is held, without Finish being called. The test must get past that scope, which it could not do if the destructor joined before releasing. Afterwards the test's own thread reads the same input successfully, and the held count is still 1, so the gate was left open and the abandoned read was the only one ever held.

All of these tests need a camera with a gate in place before it is added, because a device is immutable once it is in the machine. A fixture function, PlugGatedCamera, does this and returns the id, which the unplug test needs for RemoveDevice. The 30-second limit becomes one named constant, since it now appears in several tests. It only bounds a failing run: a passing wait ends as soon as the read is held.

@@ -3,7 +3,8 @@
  * threads. The fixture builds a camera and a microphone without adding them; a test adjusts them,
  * adds them to the machine, and opens a URL that names them. Open looks up the format, prepares
  * the URL and options and opens the input, which the tests then read with av_read_frame;
- * OpenFailure turns a refusal into text to compare. The machine is one instance shared by the
+ * OpenFailure turns a refusal into text to compare, and GatedReader reads on a thread of its own
+ * while a test holds those reads at a device's gate. The machine is one instance shared by the
  * whole process, so it is reset around each fixture test, and inside loops that build a device per
  * pass.
  */
@@ -31,6 +32,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Quenda;
@@ -46,6 +48,58 @@
 const std::string kMicrophoneName = "@device:cm:mic";
 const std::string kMicrophoneUnique = "@device_cm_mic";
 
+// How long a test waits for a read to arrive at a blocked gate. Only a failing test waits it out.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Reads an opened input on a thread of its own, so that the test can look on while a read is held.
+// A failed ASSERT leaves the test at once; the destructor then opens the gate before it joins, as
+// a held read would never return and a std::thread destroyed unjoined ends the whole process.
+// Declare it after the input, so that the thread is gone before the input closes.
+class GatedReader {
+public:
+    // Starts reading: that many packets one after another, or fewer if a read fails.
+    GatedReader(AVFormatContext* input, std::shared_ptr<Emulation::ReadGate> gate, int reads)
+        : gate(std::move(gate))
+        , thread([this, input, reads] { Run(input, reads); })
+    {
+    }
+    ~GatedReader() { Finish(); }
+
+    GatedReader(const GatedReader&) = delete;
+    GatedReader& operator=(const GatedReader&) = delete;
+
+    // The reads that have returned so far, a failed one included.
+    int Returned() const { return returned; }
+
+    // Opens the gate, waits for the thread and gives what each read returned, in order.
+    const std::vector<int>& Finish()
+    {
+        gate->Release();
+        if (thread.joinable())
+            thread.join();
+        return results;
+    }
+
+private:
+    void Run(AVFormatContext* input, int reads)
+    {
+        int result = 0;
+        for (int read = 0; read < reads && result >= 0; ++read) {
+            AVPacket packet{};
+            SafePacket guard(&packet);
+            result = av_read_frame(input, &packet);
+            results.push_back(result);
+            ++returned;
+        }
+    }
+
+    const std::shared_ptr<Emulation::ReadGate> gate;
+    // Plain, since it is looked at only after the join; the counter is looked at meanwhile.
+    std::vector<int> results;
+    std::atomic<int> returned{0};
+    std::thread thread; // last, as it uses the members above from its start
+};
+
 // The emulated dshow input opened for real, as the session opens it.
 class EmulatedCaptureInput : public testing::Test {
 protected:
@@ -74,6 +128,14 @@
     {
         Emulation::Machine::Instance().AddDevice(cameraDevice);
         Emulation::Machine::Instance().AddDevice(microphoneDevice);
+    }
+
+    // Adds the camera alone, with the gate in front of its reads. The gate is shared by the test
+    // and the device, and has to be in place before the device is added.
+    Emulation::DeviceId PlugGatedCamera(const std::shared_ptr<Emulation::ReadGate>& gate)
+    {
+        cameraDevice.input.readGate = gate;
+        return Emulation::Machine::Instance().AddDevice(cameraDevice);
     }
 
     // The same dictionary goes by address through both steps, so an entry changed while preparing
@@ -214,11 +276,9 @@
 // gate is released; it then finds the device gone.
 TEST_F(EmulatedCaptureInput, HeldReadWaitsForItsReleaseThroughAnUnplug)
 {
-    // The gate is shared by the test and the device, and has to be in place before the device is
-    // added. It starts open: the first read passes and is not counted as held.
+    // The gate starts open: the first read passes and is not counted as held.
     const auto gate = std::make_shared<Emulation::ReadGate>();
-    cameraDevice.input.readGate = gate;
-    const Emulation::DeviceId id = Emulation::Machine::Instance().AddDevice(cameraDevice);
+    const Emulation::DeviceId id = PlugGatedCamera(gate);
     SafeDictionary options;
     SafeFormatContextInput input = Open("video=" + kCameraUnique, options);
     AVPacket packet{};
@@ -230,23 +290,81 @@
     // Blocking comes before the reader starts; otherwise its read could slip through and never be
     // held.
     gate->Block();
-    // The flag is atomic because it is looked at while the reader runs. The result can be a plain
-    // int, since it is read only after join.
-    std::atomic<bool> returned{false};
-    int result = 0;
-    std::thread reader([&] {
-        result = av_read_frame(input.Get(), &packet);
-        returned = true;
-    });
-    ASSERT_TRUE(gate->WaitUntilHeld(std::chrono::seconds(30)));
+    GatedReader reader(input.Get(), gate, 1);
+    ASSERT_TRUE(gate->WaitUntilHeld(kHoldLimit));
     // The device is removed only once the read is known to be held, so the unplug falls within
     // that read.
     ASSERT_TRUE(Emulation::Machine::Instance().RemoveDevice(id));
-    EXPECT_FALSE(returned);
-    gate->Release();
-    reader.join();
-    EXPECT_EQ(result, AVERROR(EIO));
+    EXPECT_EQ(reader.Returned(), 0);
+    EXPECT_EQ(reader.Finish(), std::vector<int>{AVERROR(EIO)});
     // The count is of reads that were ever held, so it stays at one after the release.
+    EXPECT_EQ(gate->HeldReads(), 1);
+}
+
+// A slow driver rather than a hung one: the gate stays blocked, yet as many reads as it allows go
+// on, and the one after them waits.
+TEST_F(EmulatedCaptureInput, BlockedGateLetsTheAllowedReadsThrough)
+{
+    const auto gate = std::make_shared<Emulation::ReadGate>();
+    PlugGatedCamera(gate);
+    SafeDictionary options;
+    SafeFormatContextInput input = Open("video=" + kCameraUnique, options);
+    gate->Block();
+    GatedReader reader(input.Get(), gate, 4);
+    ASSERT_TRUE(gate->WaitUntilHeld(1, kHoldLimit));
+    EXPECT_EQ(reader.Returned(), 0);
+    gate->Allow(2);
+    // Once the third read waits, the two before it have returned.
+    ASSERT_TRUE(gate->WaitUntilHeld(3, kHoldLimit));
+    EXPECT_EQ(reader.Returned(), 2);
+    const std::vector<int> results = reader.Finish();
+    EXPECT_EQ(results.size(), 4u);
+    for (const int result : results)
+        EXPECT_GE(result, 0);
+    // The fourth read found the gate open.
+    EXPECT_EQ(gate->HeldReads(), 3);
+}
+
+// The gate belongs to one device: an input opened on another device does not wait at it.
+TEST_F(EmulatedCaptureInput, HeldCameraLeavesTheMicrophonesInputDelivering)
+{
+    const auto gate = std::make_shared<Emulation::ReadGate>();
+    PlugGatedCamera(gate);
+    Emulation::Machine::Instance().AddDevice(microphoneDevice);
+    SafeDictionary cameraOptions;
+    SafeFormatContextInput camera = Open("video=" + kCameraUnique, cameraOptions);
+    SafeDictionary microphoneOptions;
+    SafeFormatContextInput microphone = Open("audio=" + kMicrophoneUnique, microphoneOptions);
+    gate->Block();
+    GatedReader reader(camera.Get(), gate, 1);
+    ASSERT_TRUE(gate->WaitUntilHeld(kHoldLimit));
+    for (int read = 0; read < 3; ++read) {
+        AVPacket packet{};
+        SafePacket guard(&packet);
+        ASSERT_GE(av_read_frame(microphone.Get(), &packet), 0);
+        EXPECT_GT(packet.size, 0);
+    }
+    EXPECT_EQ(reader.Returned(), 0);
+    // Nothing was unplugged, so the held read delivers once it may go on.
+    EXPECT_GE(reader.Finish().front(), 0);
+}
+
+// What a failed ASSERT does to a reader: it goes out of scope while its read is still held.
+TEST_F(EmulatedCaptureInput, ReaderAbandonedWhileHeldLeavesTheInputUsable)
+{
+    const auto gate = std::make_shared<Emulation::ReadGate>();
+    PlugGatedCamera(gate);
+    SafeDictionary options;
+    SafeFormatContextInput input = Open("video=" + kCameraUnique, options);
+    gate->Block();
+    {
+        GatedReader reader(input.Get(), gate, 1);
+        ASSERT_TRUE(gate->WaitUntilHeld(kHoldLimit));
+    }
+    // The gate was left open, so this read on the test's own thread is not held.
+    AVPacket packet{};
+    SafePacket guard(&packet);
+    ASSERT_GE(av_read_frame(input.Get(), &packet), 0);
     EXPECT_EQ(gate->HeldReads(), 1);
 }
 
